When the fight snapshot test fails, it says too little about where the fight went wrong. A run that ends with a bad exit code is not compared at all, even at the updates it reached. A missing snapshot or a wrong update count ends the checks for the later updates too. Please have each of the four updates judged on its own in one run, with an overall measure of how far the state is off. These runs are long, and nothing may pass that fails today.

The test plays one long game run, takes four snapshots at updates 200, 500, 800 and 1100, and compares each with a stored reference. All of its fatal assertions sit directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, so here the first one to fail ends the whole test. That applies to the exit code check before the loop, and also to the missing snapshot check and the update count check inside it.

The exit code is the costliest case. RunGameWithSnapshots leaves out the frames that a run did not reach, so a run that breaks off should still hand back the snapshots it took before that. Suppose the game crashes around update 900. Today ASSERT_EQ on run.exitCode fails and prints the output, and the snapshots for 200, 500 and 800 are thrown away without a look. With a non-fatal check there, the exit code is still reported as a failure, those three updates are compared, and update 1100 is reported as "no snapshot at update 1100". Whoever reads the log then knows whether the world had already drifted before the crash.

The loop has the same problem on a smaller scale. If the snapshot for update 200 carries an updates value of 201, the test stops there, and nobody learns whether 500, 800 and 1100 are off as well. For that one snapshot, stopping is right: comparing a world that has stepped 201 times with the reference for 200 would only produce noise. So I want the assertions to stay fatal, but only for the update they concern. Moving the loop body into a member function of the FightSnapshot fixture does this, because the return then leaves only that function and the loop carries on with the next update.

The alternative is to keep everything inline, turn the assertions into expectations and skip with continue. That needs each condition written twice, once for the report and once for the branch, and it is easy to go on by mistake with an iterator that equals states.end(). Testing HasFatalFailure between updates would be wrong as well, since it stays true after an earlier update has failed. The member function keeps the present assertions as they are, and GetParam remains usable inside it.

ExpectSameState reports at most 20 differences for a comparison, so a world that is slightly off and one that is completely different can fill the log in much the same way. StateComparison already collects the number of differences, how many numbers were compared and the largest relative difference, but the test discards all three. I add an expectation that differences is zero, with the other two values in its message. It can only fail where a difference has been counted. The largest value covers numbers alone, so it may read zero when only a string or a flag differs; the individual reports explain that case. The render scale expectation also gains the update in its message, because it can fail at several updates of one run.

The frame number start + update - 1 is needed both when the snapshots are requested and when they are looked up. Once the lookup lives in another function, two separate copies of that formula could drift apart, so both places should use one small helper. For update 200 it gives start + 199, exactly as the expression does now.

The set of passing runs should stay the same. The four updates, the 1e-5 tolerance and the exemption of auto from the render scale check are unchanged, and a nonzero exit code still fails the test. If the game breaks off before update 200, the log now holds the exit code failure followed by four missing snapshots, which is a little repetitive but accurate. No additional game run is needed, so the test should take about as long as before.

@@ -12,6 +12,9 @@
 const std::string kFight = std::string(QUARNEL_SOURCE_DIR) + "/tests/data/fight/";
 constexpr int kUpdates[] = {200, 500, 800, 1100};
 
+// The frame that does the fight's `update`-th update, in a run whose game starts at frame `start`.
+uint32_t FrameOfUpdate(int start, int update) { return static_cast<uint32_t>(start + update - 1); }
+
 // The fight driver's input (tests/data/fight/input.txt, recorded from the shipped level with seed
 // 7) played by the game binary: at four updates across the fight (robots shot down, explosions,
 // debris, enemy fire on the player) the whole state equals the snapshots taken from the game before
@@ -20,7 +23,27 @@
 // them in the last bit). Their frames count from the game's start.
 // The world never depends on the scale its 3D picture is drawn at: at full size and at half size
 // every field is the same, and at `auto`, whose first game frame is drawn again to time it.
-class FightSnapshot : public ::testing::TestWithParam<const char*> {};
+class FightSnapshot : public ::testing::TestWithParam<const char*> {
+protected:
+    // Checks the snapshot taken after the fight's `update`-th update. A fatal failure ends the check
+    // of this update only, so the others are still judged.
+    static void CheckUpdate(const std::map<uint32_t, nlohmann::json>& states, int start, int update) {
+        const auto state = states.find(FrameOfUpdate(start, update));
+        ASSERT_NE(state, states.end()) << "no snapshot at update " << update;
+        ASSERT_EQ(state->second["updates"], update);
+        if (std::string(GetParam()) != "auto") {
+            EXPECT_EQ(state->second["renderScale"].get<float>() * 100.0f, std::stof(GetParam()))
+                << "at update " << update;
+        }
+        StateComparison comparison{1e-5};
+        ExpectSameState(ReadJsonFile(kFight + "update-" + std::to_string(update) + ".json"), state->second,
+                        "update " + std::to_string(update), comparison);
+        // The single differences are reported up to a limit; this tells how far off the state is.
+        EXPECT_EQ(comparison.differences, 0)
+            << "update " << update << ": largest relative difference " << comparison.largest << " among "
+            << comparison.numbers << " numbers";
+    }
+};
 
 TEST_P(FightSnapshot, StateAcrossAFightIsTheSameAsBeforeTheSpeedWork) {
     const int start = GameStartFrame();
@@ -33,24 +56,17 @@
     WriteTextFile(content.File("in.txt"), FightScript(start));
     std::vector<uint32_t> frames;
     for (const int update : kUpdates) {
-        frames.push_back(static_cast<uint32_t>(start + update - 1));
+        frames.push_back(FrameOfUpdate(start, update));
     }
     GameRunResult run;
     const auto states = RunGameWithSnapshots(
         StateOnly({"--unlimited", "--seed", "7", "--content", content.Path(), "--input", content.File("in.txt"),
                    "--frames", std::to_string(frames.back()), "--render-scale", GetParam()}),
         frames, &run);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Not fatal: the updates that a broken-off run did reach show whether its world was still right.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const int update : kUpdates) {
-        const auto state = states.find(static_cast<uint32_t>(start + update - 1));
-        ASSERT_NE(state, states.end()) << "no snapshot at update " << update;
-        ASSERT_EQ(state->second["updates"], update);
-        if (std::string(GetParam()) != "auto") {
-            EXPECT_EQ(state->second["renderScale"].get<float>() * 100.0f, std::stof(GetParam()));
-        }
-        StateComparison comparison{1e-5};
-        ExpectSameState(ReadJsonFile(kFight + "update-" + std::to_string(update) + ".json"), state->second,
-                        "update " + std::to_string(update), comparison);
+        CheckUpdate(states, start, update);
     }
 }
 
